The file I/O benchmark can publish throughput for work that never happened. If an open, write, fsync, rename or copy_file_range fails in a hand-written row, that row still counts the full file size per iteration. The library rows do note a failure, but keep looping. A source file that could not be written in full goes unnoticed too.

A row whose file work fails or falls short should stop at once and show an error, and a failed write should not get in the way of later rows. If the source file cannot be prepared, the program should say so, clean up its folder and abort.

This benchmark exists to set the library's file calls beside plain system calls, so a row is only useful if it did the work it is credited with. Each row ends with SetBytesProcessed, which multiplies the iteration count by kSize. That formula assumes that every iteration moved kSize bytes, and in the hand-written rows nothing checks the assumption.

The copy_file_range row shows the worst case. Suppose the call is refused and returns -1 the first time. The loop breaks on n <= 0, left is still kSize, both descriptors are closed, and the iteration counts as a complete copy. Zero bytes were copied in the time of a few system calls, so the row reports an enormous rate. With the new check, left > 0 holds after the first iteration, so the row reports "copy_file_range failed" and stops.

handWritten has the same problem with a worse after-effect. Take a disk with room for only 40 MiB of the data. The write loop stops with done at 41943040, and then the present code closes the file and renames it over the target regardless. The result is a truncated hand.bin and an iteration credited with kSize bytes. Under the new lines done differs from data.size(), the error becomes "write failed", the rename does not happen, and the temporary is unlinked.

The unlink matters because of O_EXCL. If the rename fails today, the temporary stays behind. The next open with O_EXCL then fails and gives -1, every write to that descriptor fails, and the following rename may move the stale file into place as if it were new. Both hand rows use the same hand.bin target and therefore the same temporary name, so one row's leftover could spoil the other. Removing the temporary on each failure after a successful open keeps the rows independent.

I want handWritten to say which step failed, because fsync is the very thing that separates the two hand rows. A plain bool would turn a refused fsync and a full disk into the same message. Returning a const char*, null on success, fits because SkipWithError takes a text anyway. The alternative is to pass the benchmark::State into the function, but then it would have to signal the caller to leave the loop as well, so a return value is needed either way.

The order of the checks inside handWritten needs some care. The first error should win, so fsync runs only when the write was complete, and a close failure is recorded only when there is no earlier error. The descriptor is closed on every path after a successful open. The folder step comes after the rename, when the temporary name no longer exists, so a failure there returns its own text without an unlink.

The library rows already call SkipWithError, but they do not leave the loop. In Google Benchmark, SkipWithError does not end a range-for loop by itself, and the body keeps running until the iterations are used up. On a full disk, the library write row would therefore repeat a failing write for the rest of its planned iterations. A break directly after the call is the documented way out, and I put it in every row, with a comment at the first one to explain why.

For the library load row I also compare getSize() with kSize. loadFile replaces the buffer's contents by the whole file, so a true result says that the file was read, but not that the file had the expected length. The comparison ties the row to the same number that SetBytesProcessed uses. It costs one integer comparison against a load of the whole file, so it does not disturb the timing.

In the read row a single check after the close is enough. If open fails, fd is -1, fstat fails as well, and st keeps the zeros from its braces. The read loop then does not run and got stays 0, which is not kSize. A read that fails midway or meets an early end of file leaves got short in the same way. I prefer this to separate branches here, since the row only opens a file that the setup has already written, and a comment records the reasoning.

The copy_file_range row gets a separate open check because it creates a file on each pass, and that can fail for reasons unrelated to copying. If only one of the two opens succeeds, the one valid descriptor has to be closed before leaving, so each is tested before its close. The result of closing the output is checked too, because some file systems report a write error only at that point. The input is only read, so its close can stay unchecked.

The setup is the root of all this, because the load and copy rows work from source.bin. Today fopen, fwrite and fclose go unchecked there, so a short fwrite leaves a short source and the rows that use it run on less data than they claim. A null FILE* is worse, since it goes straight into fwrite. The check has to include fclose, because stdio may hold the last bytes until then.

When the source cannot be written there is nothing meaningful to measure, so the setup aborts. abort runs no destructors, and the Scratch object is not fully constructed at that point anyway, so the folder must be removed explicitly first. A line on stderr naming the file tells the person at the terminal what went wrong. Letting each row discover the short source for itself would be noisier and would still miss it in the library copy row, where copying a short file succeeds.

On a healthy machine the set of system calls per iteration stays the same in every row: the same opens, writes, flushes, renames and closes in the same order. What is new in the timed path is a handful of comparisons, which is negligible beside a file of kSize bytes. One visible consequence is that a file system which refuses fsync on a directory now gives an error in the fsync row. I think that is right, because the row claims to include that step.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Pointing TMPDIR at a small tmpfs should show both outcomes: with no room for the source, the program names source.bin, leaves no folder behind and aborts. With room for the source and only part of a second copy, the write and copy rows should each show an error, and no hand.bin.tmp should survive a failed hand row. A run with plenty of space should finish with every row reporting a rate and no errors.

@@ -48,8 +48,16 @@
     // neighbouring blocks differ: i = 0 stores 0, i = 4096 stores 1.
     for (std::size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>(i * 131 + (i >> 12));
     FILE* f = std::fopen(source.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // stdio may hold the last bytes until fclose, so a full disk can show up as late as here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", source.c_str());
+      // abort runs no destructor, so the folder is removed first.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      std::abort();
+    }
   }
   ~Scratch() {
     // The error_code overload reports a failed removal here instead of throwing out of the
@@ -70,7 +78,11 @@
   Scratch& s = scratch();
   for (auto _ : state) {
     ByteBuffer b;
-    if (!b.loadFile(s.source.c_str(), nullptr)) state.SkipWithError("load failed");
+    if (!b.loadFile(s.source.c_str(), nullptr) || b.getSize() != kSize) {
+      state.SkipWithError("load failed");
+      // SkipWithError does not leave a range-for loop by itself, so each row breaks out of its own.
+      break;
+    }
     benchmark::DoNotOptimize(b.getData());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
@@ -93,6 +105,12 @@
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // A failed open or fstat leaves st zeroed and got at 0, so this check covers them as well as
+    // a short read.
+    if (got != kSize) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
@@ -102,47 +120,71 @@
   Scratch& s = scratch();
   const std::string target = s.dir + "/lib.bin";
   for (auto _ : state) {
-    if (!FileOps::writeWholeFileUtf8(target.c_str(), s.data.data(), kSize, nullptr))
+    if (!FileOps::writeWholeFileUtf8(target.c_str(), s.data.data(), kSize, nullptr)) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
 // Writes a sibling file and renames it over the target, so the target name never shows a
 // half-written file. A sibling is in the same folder, and rename cannot cross file systems.
-void handWritten(const std::string& target, const std::vector<char>& data, bool sync) {
+// Returns null on success, else a text for SkipWithError that names the step that failed.
+const char* handWritten(const std::string& target, const std::vector<char>& data, bool sync) {
   const std::string temp = target + ".tmp";
-  // O_EXCL fails if the temporary exists; the rename below frees the name for the next iteration.
+  // O_EXCL fails if the temporary exists; the rename below, or the unlink after a failure, frees
+  // the name for the next iteration.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return "open failed";
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // The first failure is the one reported; the steps after it are left out, except the close.
+  const char* error = done == data.size() ? nullptr : "write failed";
   // Flushed before the rename, so the new name does not reach the disk ahead of its data.
-  if (sync) ::fsync(fd);
-  ::close(fd);
-  ::rename(temp.c_str(), target.c_str());
+  if (!error && sync && ::fsync(fd) != 0) error = "fsync failed";
+  if (::close(fd) != 0 && !error) error = "close failed";
+  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = "rename failed";
+  if (error) {
+    // Both hand-written rows use this name, so a leftover would fail the next O_EXCL open.
+    ::unlink(temp.c_str());
+    return error;
+  }
   // The rename changes the folder, not the file, so the folder needs its own fsync; the path is
   // the target up to its last slash.
   if (sync) {
     int dfd = ::open(target.substr(0, target.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dfd);
+    if (dfd < 0) return "folder open failed";
+    if (::fsync(dfd) != 0) error = "folder fsync failed";
     ::close(dfd);
   }
+  return error;
 }
 
 void BM_WriteWholeFile_HandWithFsync(benchmark::State& state) {
   Scratch& s = scratch();
-  for (auto _ : state) handWritten(s.dir + "/hand.bin", s.data, true);
+  for (auto _ : state) {
+    if (const char* error = handWritten(s.dir + "/hand.bin", s.data, true)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
 void BM_WriteWholeFile_HandNoFsync(benchmark::State& state) {
   Scratch& s = scratch();
   // Same target and steps as the row above, so the gap between them is the cost of the sync steps.
-  for (auto _ : state) handWritten(s.dir + "/hand.bin", s.data, false);
+  for (auto _ : state) {
+    if (const char* error = handWritten(s.dir + "/hand.bin", s.data, false)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
@@ -153,7 +195,10 @@
   from.setUtf8(s.source.c_str());
   to.setUtf8((s.dir + "/copy.bin").c_str());
   for (auto _ : state) {
-    if (!FileOps::copyFile(from, to, false)) state.SkipWithError("copy failed");
+    if (!FileOps::copyFile(from, to, false)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
@@ -166,6 +211,12 @@
     int in = ::open(s.source.c_str(), O_RDONLY | O_CLOEXEC);
     // O_EXCL relies on the unlink above: every pass fills a newly created file.
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (in < 0 || out < 0) {
+      if (in >= 0) ::close(in);
+      if (out >= 0) ::close(out);
+      state.SkipWithError("open failed");
+      break;
+    }
     std::size_t left = kSize;
     while (left > 0) {
       // With null offsets the kernel uses and advances both descriptors' own positions, so a
@@ -175,7 +226,12 @@
       left -= static_cast<std::size_t>(n);
     }
     ::close(in);
-    ::close(out);
+    // Some file systems report a write error only when the file is closed.
+    const bool closed = ::close(out) == 0;
+    if (left > 0 || !closed) {
+      state.SkipWithError(left > 0 ? "copy_file_range failed" : "close failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
